In ConvertDescriptions, an uploader whose 5.x user record has an empty first or last name gets a stray blank in the NEWIN store, and one with neither gets just a blank. Store the one name alone, and "Unknown Sender" where both are empty, so listings read properly.

PutUploaderName joins the two counted strings of the 5.x user record without asking whether either holds anything. The stored length is always firstLength + 1 + lastLength, and a blank always goes in at 1 + firstLength. The length bytes are clamped to their capacities, so nothing leaves the field, but a length of 0 passes straight through. The result is a leading blank, a trailing blank, or a field that holds one blank and looks like a missing uploader.

With an empty first name and last name "SMITH", the present lines store length 6 and " SMITH"; the new ones store length 5 and "SMITH". With first name "ANNA" and an empty last name, length 5 and "ANNA " becomes length 4 and "ANNA". With both empty, length 1 and " " becomes length 14 and "Unknown Sender". A complete name such as "ANNA SMITH" still gives length 10 and the same bytes.

I make the blank a length of its own, blankLength, which is 1 when both names have characters and 0 otherwise. The total and the position of the last name both follow from it, so one set of copies serves every combination. Trimming a finished string would also work, but it could remove blanks that belong to the stored names, and this function already writes straight into the field. For the user with neither name I reuse kUnknownSender, because it is the text the conversion steps share for a sender they cannot name, and a new wording would only add a second term for the same thing. The static_assert stays valid, since the new total is never larger than the old one.

The comment above the function promises a blank between the names unconditionally, so it has to state the new rule. A test should pin down four records: both names present, only the first, only the last, and neither, checking the length byte as well as the text. The message step also names its users from 5.x records, so whether it joins names in the same way still has to be checked separately.

@@ -29,7 +29,9 @@
 }
 
 // The name of the uploader with 5.x user number n, into the counted field
-// `to` (capacity 35): first name, a blank and last name.
+// `to` (capacity 35): first name, a blank and last name.  When one of the
+// two is empty the other stands alone, without the blank; a user with
+// neither is an unknown sender, as a number without a user is.
 void PutUploaderName(LegacyDataFile& users, uint16_t n, uint8_t* to) {
   constexpr size_t kCapacity = bbs::kNewinUploaderCapacity;
   uint8_t user[kOldUserRecordSize];
@@ -46,12 +48,18 @@
   const uint8_t* last = user + kOldUserLastNameOffset;
   size_t firstLength = first[0] <= kOldUserFirstNameCapacity ? first[0] : kOldUserFirstNameCapacity;
   size_t lastLength = last[0] <= kOldUserLastNameCapacity ? last[0] : kOldUserLastNameCapacity;
+  if (firstLength == 0 && lastLength == 0) {
+    bbs::PutCounted(to, kCapacity, kUnknownSender);
+    return;
+  }
+  // The blank stands between two names only, never before or after one.
+  size_t blankLength = firstLength != 0 && lastLength != 0 ? 1 : 0;
   // At most 10 + 1 + 15 characters: within the field whatever they are.
   static_assert(kOldUserFirstNameCapacity + 1 + kOldUserLastNameCapacity <= kCapacity);
-  to[0] = static_cast<uint8_t>(firstLength + 1 + lastLength);
+  to[0] = static_cast<uint8_t>(firstLength + blankLength + lastLength);
   std::memcpy(to + 1, first + 1, firstLength);
-  to[1 + firstLength] = ' ';
-  std::memcpy(to + 2 + firstLength, last + 1, lastLength);
+  if (blankLength != 0) to[1 + firstLength] = ' ';
+  std::memcpy(to + 1 + firstLength + blankLength, last + 1, lastLength);
 }
 
 void FromOld(const uint8_t* old, LegacyDataFile& users, bbs::NewinRecord& record) {
